Make the any-map reader accept PAM images. Today a file that starts with the magic P7 stops with "bad magic number - not a PPM, PGM or PBM file", although a PAM of depth 1 or 3 holds the same raster as a raw graymap or raw pixmap. Such files should be read like those two, and be reported to the calling program as raw PGM or raw PPM, so that programs need no change. Other depths, and headers without a width, height or maxval, should be refused with a clear message. A P7 file without PAM fields should fail as it does now. Writing stays as it is.

The switch on `magic` in `pnm_readpnminit` has no case for P7, so a PAM file falls into `default` and ends in the "bad magic number" error. The need is small because the only real difference lies in the header. PAM spells the header as named fields closed by ENDHDR, while the raster of a depth 1 image is that of a raw PGM and the raster of a depth 3 image is that of a raw PPM. This includes two-byte samples, most significant byte first, once maxval is above 255.

That decides where the work belongs. If the header call translates the PAM header and then puts `RPGM_FORMAT` or `RPPM_FORMAT` into `magic`, the existing `*format = magic` after the switch hands callers a code they already know. The alternative is to pass a new format code out, but then every row reader and every program that looks at `format` would have to learn it. `matrixfilter` and `skyexport` both start from `pnm_readpnminit`, and `matrixfilter` goes on to write a header with its own `outformat`, so a code from the known six is much the safer answer.

The fields may come in any order, so I read the header word by word until ENDHDR. `header_char` and `is_space` from `pm_detail` already deal with white space and '#' comments, and `read_header_uint` and `read_maxval` already refuse junk numbers and a maxval outside 1..65535. The word reader has to consume exactly one white space character after the word. After ENDHDR that character is the newline, and the next byte is the first sample, which may itself have the value of a space or a '#'. It keeps at most 16 characters of a word, which is longer than any keyword, so junk without white space does not pile up in memory.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR, followed by the bytes 10 and 200. Under the present code this is a fatal bad magic error. Under the new code `*cols` is 2, `*rows` is 1, `*maxval` is 255 and `*format` is `RPGM_FORMAT`, so the row call should give the xels {0, 0, 10} and {0, 0, 200}. With DEPTH 3 and six raster bytes the format is `RPPM_FORMAT` instead. With DEPTH 4 the file is still refused, but the message now speaks of the depth.

The word after TUPLTYPE is read and ignored, because the depth alone decides between gray and colour. A BLACKANDWHITE image has depth 1 and maxval 1 with 1 as white, so it comes out correctly as a graymap of maxval 1. Images with an alpha channel have depth 2 or 4. An xel has no place for the extra sample, and dropping it silently would lose data, so I refuse them.

Missing fields need a starting value that no header can supply. The width and height start at -1, since a width of 0 is not obviously an error in this library, and the maxval starts at 0, which `read_maxval` never returns. A missing DEPTH leaves 0 and is caught by the depth check. Afterwards the sizes go through `pm_check_size` with the xel limit, and through `check_wide_size` with the depth as the number of samples a pixel, so a PAM gets no looser limits than a raw map.

An unknown field, or the end of the file before ENDHDR, gives the same text as the `default` case. P7 followed by bare numbers, for example, is not a PAM, and whoever matches on that message today keeps it. The cost is that a truncated PAM header is also called a bad magic number, which I accept for the sake of one simple rule.

Tests should pin down both depths, the fields in an unusual order, a comment inside the header, a maxval above 255, and a first sample of value 10 or 35, which would be lost if the header reader took one byte too many. They should also check the refusals: depth 4, a missing WIDTH, and P7 followed by something other than PAM fields.

@@ -1,13 +1,54 @@
 // Any-map reading and writing: every family read into xels, any family written.
 #include "pnm.h"
 
+#include <string>
+
 using namespace pm_detail;
+
+namespace {
+constexpr int PAM_FORMAT = ('P' << 8) | '7';
+
+// The next word of a PAM header, empty at end of file. The one white space character after it is
+// consumed too, so after ENDHDR the stream stands at the first byte of the raster. No keyword is
+// as long as 16 characters; what follows them is read but not kept.
+std::string read_pam_word(FILE* f) {
+    int c = header_char(f);
+    while (is_space(c)) c = header_char(f);
+    std::string word;
+    for (; c != EOF && !is_space(c); c = header_char(f))
+        if (word.size() < 16) word += static_cast<char>(c);
+    return word;
+}
+
+// Reads a PAM header after its magic and returns the raw format whose raster is the same.
+int read_pam_header(FILE* f, int* cols, int* rows, xelval* maxval) {
+    *cols = *rows = -1;
+    *maxval = 0;
+    int depth = 0;
+    for (std::string word = read_pam_word(f); word != "ENDHDR"; word = read_pam_word(f)) {
+        if (word == "WIDTH") *cols = read_header_uint(f, "width");
+        else if (word == "HEIGHT") *rows = read_header_uint(f, "height");
+        else if (word == "DEPTH") depth = read_header_uint(f, "depth");
+        else if (word == "MAXVAL") *maxval = static_cast<xelval>(read_maxval(f));
+        else if (word == "TUPLTYPE") read_pam_word(f);  // the depth alone tells gray from colour
+        else pm_error("bad magic number - not a PPM, PGM or PBM file");
+    }
+    if (*cols < 0 || *rows < 0 || *maxval == 0)
+        pm_error("PAM header lacks a WIDTH, HEIGHT or MAXVAL");
+    if (depth != 1 && depth != 3) pm_error("PAM header must give a DEPTH of 1 (gray) or 3 (colour)");
+    pm_check_size(*cols, *rows, pm_limit_bytes<xel>);
+    check_wide_size(*cols, *rows, *maxval, static_cast<size_t>(depth));
+    return depth == 3 ? RPPM_FORMAT : RPGM_FORMAT;
+}
+}  // namespace
 
 // Reads any of the three families into rows of xels and writes a row of xels out as whichever
 // family is asked for. The header call yields cols, rows, maxval and format; these go into each
 // row call that follows, and rows are taken from the stream in file order. Pixmap rows pass
 // straight through to the ppm functions. Gray and bitmap rows go through a temporary vector,
 // because their samples must move to or from the third component of each xel.
+// A PAM (magic P7) of depth 1 or 3 is read too: only its header differs from a raw graymap or
+// pixmap, so the header call reports it as one of these and the row calls need not know of it.
 void pnm_init(int* argcP, char** argv) {
     pm_init(argcP, argv);
 }
@@ -33,6 +74,7 @@
             pm_check_size(*cols, *rows, pm_limit_bytes<xel>);
             *maxval = 1;
             break;
+        case PAM_FORMAT: magic = read_pam_header(f, cols, rows, maxval); break;
         default: pm_error("bad magic number - not a PPM, PGM or PBM file");
     }
     *format = magic;
